The CSV export takes its separator from `CsvSeparatorChar`, but the tests here only read files separated by semicolons, and no name in them holds a separator. A comma setting that broke the cells for the programs reading the file would go unnoticed. Please cover CSV files written with a semicolon and with a comma, including a name that contains both characters, and check that the office suite gets the same cells from either file. Also cover the comma in a UTF-8 file with stray bytes, and an exporter made before the setting changes, which should keep its separator.

The CSV checks here work with a semicolon. In the UTF-8 test the suite opens the file with the filter ending in `59,34,76`, where 59 is the semicolon, and the cells it gives back are compared with a fixed text. That pins down one setting of the exporter. The program has another: `CsvSeparatorChar` is a global that every new `TDBGridEhExportAsCSV` copies into its own separator when it is constructed. A site that prefers commas depends on that path, and the tests do not exercise it.

The second gap is the content of the cells. A separator is only dangerous when a value contains it, and the CSV format protects against that by quoting every value. The names `合同\x80名称`, `a"b` and `项目{A}\x` test stray bytes, doubled quotes and braces, but none of them holds a semicolon or a comma. So quoting is checked as bytes, while its main purpose, keeping a value in one cell, is not checked through a reader.

I want one name that holds both characters, `合同,名称;😀`, and the same grid written twice. With the semicolon, the first record should be `"42";"合同,名称;😀"`. With the comma, it should be `"42","合同,名称;😀"`. The suite, told 59 for the first file and 44 for the second, should give `42,"合同,名称;😀"` in both cases, because its own output is comma-separated and has to quote that cell. If the quotes were missing, the comma file's record would fall apart into three cells and the comparison would fail. The four-byte character stays in the name so that the GB18030 encoding is read along with the separator.

Using one expected text for both files is deliberate. It states the real requirement, that the choice of separator must not change the cells, more directly than two separate literals would. The file's own text is compared as well, decoded by Python, so a failure shows whether the writing or the reading went wrong. I write the two input filters out as literals, as the neighbouring calls do, instead of assembling them from numbers. The table of cases stays readable, and the calls keep the form that `ConvertWithOffice` already takes.

Because `CsvSeparatorChar` is global, a test that assigns it and then leaves early would change the outcome of later tests. Assigning it back by hand at the end does not cover an exception thrown by the export or by the conversion. A small scope object that saves the old value, sets the new one and restores it in its destructor covers both ways out. I make it non-copyable, since a copy would restore the value a second time. It belongs beside the other helpers in the anonymous namespace.

The moment at which the separator is taken also deserves a check. The constructor copies the global, so an exporter made while the semicolon is set should still write semicolons after the global becomes a comma. I make one exporter first, open a comma scope, export, and compare the file with `semicolon.csv` byte for byte. This relies on the program's default being the semicolon, which the existing filter with 59 already assumes.

The UTF-8 form needs only a comparison of bytes. The UTF-8 test has already set up a name and a title with stray bytes, so the same grid written in a comma scope should differ from the semicolon file in its separators alone. The title row becomes `"编号","名称\xFF"` and the first record `"42","合同\x80名称"`. I do not convert this file with the suite again, because the new test already reads a comma file there and each conversion probably costs a full start of the program.

The comment at the head of the file has to follow. It should mention the two separators, and its statement that each group starts the suite once does not fit a test that converts two files, so I reword it to speak only of the profile. All existing checks stay as they are, and the new files have names of their own so that they cannot overwrite `list.csv` or its converted output.

@@ -1,8 +1,9 @@
 // Other programs read what the exporters write: the office suite the spreadsheet's cells with
 // their Chinese text and the rich text in its word processor, a second spreadsheet reader the
 // same cells, and Python's GB18030 codec the text files; every character arrives, those
-// beyond GBK and beyond the basic plane too, and a long text whole. Each group starts the
-// suite once, with a profile of its own in the test's folder.
+// beyond GBK and beyond the basic plane too, and a long text whole. CSV files are read with
+// the semicolon and with the comma as their separator. Each group runs the suite with a
+// profile of its own in the test's folder.
 #include "ExportFixture.h"
 #include "OfficeConvert.h"
 #include "SecondReader.h"
@@ -24,6 +25,18 @@
   for (int i = 0; i < 1000; ++i) s += kPieces[i % 5];
   return s;
 }
+
+// The separator new CSV exporters take, for the scope's lifetime.
+class CsvSeparatorScope {
+public:
+  explicit CsvSeparatorScope(char Separator) : FSaved(CsvSeparatorChar) { CsvSeparatorChar = Separator; }
+  ~CsvSeparatorScope() { CsvSeparatorChar = FSaved; }
+  CsvSeparatorScope(const CsvSeparatorScope&) = delete;
+  CsvSeparatorScope& operator=(const CsvSeparatorScope&) = delete;
+
+private:
+  char FSaved;
+};
 
 void SetNameOf(TADOQuery* Query, int RecNo, const String& Name) {
   Query->SetRecNo(RecNo);
@@ -110,6 +123,39 @@
   EXPECT_NE(text.find(kWorldName), String::npos) << text;
 }
 
+// The separator is a setting, and a name may hold it: the suite, told which character
+// separates the cells, gets the same cells from either file.
+TEST_F(ExportFixture, TheSuiteReadsTheSameCellsFromACsvFileWithEitherSeparator) {
+  SetNameOf(Query, 1, "合同,名称;😀");
+  for (TColumnEh* c : {Amount, Money, Signed, Done, State}) c->SetVisible(false);
+  Grid->SetFooterRowCount(0);
+  struct TCase {
+    char Separator;
+    const char* File;
+    const char* InputFilter;
+  };
+  const TCase cases[] = {{';', "semicolon.csv", "Text - txt - csv (StarCalc):59,34,85"},
+                         {',', "comma.csv", "Text - txt - csv (StarCalc):44,34,85"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    CsvSeparatorScope scope(c.Separator);
+    const String sep(1, c.Separator);
+    ExportDBGridEhToFile(NewExporter<TDBGridEhExportAsCSV>, Grid, Dir / c.File, true);
+    EXPECT_EQ(DecodedByPython(Dir / c.File, "gb18030"),
+              "\"编号\"" + sep + "\"合同名称\"\r\n\"42\"" + sep + "\"合同,名称;😀\"\r\n\"\"" + sep +
+                  "\"a\"\"b\"\r\n\"1073741824\"" + sep + "\"项目{A}\\x\"");
+    String back = ConvertWithOffice(Dir, Dir / c.File, "csv:Text - txt - csv (StarCalc):44,34,76", ".csv",
+                                    c.InputFilter);
+    EXPECT_EQ(back, "编号,合同名称\n42,\"合同,名称;😀\"\n,\"a\"\"b\"\n1073741824,项目{A}\\x\n");
+  }
+  // An exporter keeps the separator it was made with.
+  std::unique_ptr<TDBGridEhExport> e(NewExporter<TDBGridEhExportAsCSV>());
+  CsvSeparatorScope comma(',');
+  e->SetDBGrid(Grid);
+  e->ExportGridToFile(Dir / "earlier.csv", true);
+  EXPECT_EQ(Dir.Read("earlier.csv"), Dir.Read("semicolon.csv"));
+}
+
 // A file written in UTF-8, as the clipboard's forms are: a stray byte in a name and in a
 // title is the byte itself, the Chinese is UTF-8, and the suite reading the CSV file as UTF-8
 // gets every other character in its cell.
@@ -133,6 +179,12 @@
                                   "Text - txt - csv (StarCalc):59,34,76");
   // A reader of UTF-8 shows a byte that begins no character as U+FFFD, one for each such byte.
   EXPECT_EQ(back, "编号,名称\uFFFD\n42,合同\uFFFD名称\n,\"a\"\"b\"\n1073741824,项目{A}\\x\n");
+  // With the comma only the separators differ.
+  {
+    CsvSeparatorScope comma(',');
+    EXPECT_EQ(Hex(writeUtf8(new TDBGridEhExportAsCSV(), "comma.csv")),
+              Hex("\"编号\",\"名称\xFF\"\r\n\"42\",\"合同\x80名称\"\r\n\"\",\"a\"\"b\"\r\n\"1073741824\",\"项目{A}\\x\""));
+  }
   // Rich text: the byte in the document's code page (\ansi: 1252, where 80 is € and FF ÿ).
   writeUtf8(new TDBGridEhExportAsRTF(), "list.rtf");
   String text = ConvertWithOffice(Dir, Dir / "list.rtf", "txt:Text (encoded):UTF8", ".txt");
